The fuzz seed with the optional tables filled should describe two rooms that connect, but its second room's portal leads back into that same room. Both portals are also a tiny triangle at the first room's corner instead of on the shared wall, and the second room's cell grid starts at the first room's corner. Make each room's portal lead to the other room and lie on the wall between them, facing out of its own room, and start each cell grid in its own room. The plain two-room seed must keep its content, so the fuzzer starts from sensible geometry.

The two rooms sit side by side along x: the first runs from 0 to 512, the second from 512 to 1024, and both are 512 deep and 256 high. The `full` file starts as a copy of `rooms`, and a loop then gives every group a cell grid, cell colours and a portal. The loop body never asks which group it is filling, so both groups receive identical records. That is the cause of the problem, because a portal and a cell grid only make sense relative to the room that owns them.

The clearest fault is `portal.destination = 1`. For group 0 this is right, since its portal leads to group 1. For group 1 the same value makes the portal lead back into group 1, and its child node, `mxvTreeNode{0, 1, {}}`, names group 1 again. No portal in the file therefore leads to group 0, and a reader that follows portals from the second room never gets out of it.

The points are wrong for both groups. They are (0, 0, 0), (0, 1, 0) and (0, 1, 1), a triangle one unit on a side at x = 0. That is the outer wall of the first room, while the rooms meet at x = 512. The cell grid has a similar fault: `cell.origin` is never set, so it stays at the record's default of zero. With `countX` at 2 and the default cell size of 256, the grid covers x from 0 to 512 in both groups, and for group 1 that range is entirely the neighbour's room.

I want the room's number to drive these values. The loop will count groups, and a small helper, `PortalToOther`, will build the portal from that number. I could instead patch the destination inline and leave the points alone, but then the portal would name the right room from a place where the rooms do not touch. Dropping the second group's portal would also remove the self-reference, but the seed would then exercise less of the portal table, which defeats its purpose.

The axes need care. `BoxRooms` takes engine axes with z up, while the writer's records use the data files' axes with y up, so y and z are exchanged between the two. A point on the shared wall is therefore (512, height, depth) in a portal record, with height up to 256 and depth up to 512. I will name the three room dimensions once and use them for the box list, the portal points and the cell origin, so that the wall cannot drift away from the rooms if someone resizes them.

For group 0 the new portal has destination 1 and the points (512, 0, 0), (512, 256, 0) and (512, 256, 512). For group 1 it has destination 0, a child node naming group 0, and the same three points in reverse order. By the right-hand rule the present triangle has its normal along +x, which at the shared wall is out of the first room. Reversing the order for the second room turns the normal to -x, so each portal faces out of the room that owns it. The cell origin's x becomes 0 for group 0 and 512 for group 1, which puts the second grid at x from 512 to 1024.

I am keeping three points and one `mxvPortalPoly` per portal on purpose. The reader probably checks these counts against each other or against limits, and I do not want to change the shape of the record while correcting its contents. For the same reason the plane and corners of the poly keep their defaults, because their conventions would have to be checked against the reader first. The cell counts, vertex indices and runs also stay as they are, since they already describe two cells of two vertices each.

The box list itself must not change in value. The second room's far edge becomes twice the room width, which is still 1024, and every other number is the same, so the records for the plain two rooms are unchanged. The file with the optional tables does change, and so will any seed built from it, which probably includes the one with the bad cell size. That helps there too, because a file meant to be refused for one fault should not carry misplaced geometry as well.

A test would load the full seed's records and check that group 0's portal goes to 1 and group 1's goes to 0, that every portal point has x = 512, and that each cell origin lies on its own room's lower x edge. It should also confirm that the reader still accepts the file, since this seed is meant to be a valid one. The comment at the top should say that the two rooms are joined by portals, because that is now part of what the seed promises.

@@ -1,16 +1,40 @@
 // Writes the level geometry reader's fuzz seeds with the level writer
-// itself: two textured rooms, a small generated level, a file with the
-// optional tables (cells, up vectors, colours, texture animations) filled,
+// itself: two textured rooms, a small generated level, the two rooms joined
+// by portals and with the optional tables (cells, up vectors, colours,
+// texture animations) filled,
 // and files whose vertices, cell size and start the reader must refuse (not
 // a number, far outside the world).
 #include "zoxMXVFixtures.h"
 #include "zoxMXVWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The two rooms stand side by side along x and share the wall at roomWidth.
+constexpr float roomWidth = 512.0f;
+constexpr float roomDepth = 512.0f;
+constexpr float roomHeight = 256.0f;
+
+// The portal from one of the two rooms (0 or 1) into the other, on the wall
+// they share. The points are in the data files' axes (y up); their order is
+// reversed for the second room, so each portal faces out of its own room.
+levelbuild::mxvPortal PortalToOther(uint16_t room) {
+	const uint16_t other = room == 0 ? 1 : 0;
+	levelbuild::mxvPortal portal;
+	portal.points = {{roomWidth, 0, 0}, {roomWidth, roomHeight, 0}, {roomWidth, roomHeight, roomDepth}};
+	if (room != 0) {
+		std::swap(portal.points.front(), portal.points.back());
+	}
+	portal.polys.resize(1);
+	portal.destination = other;
+	portal.children.push_back(levelbuild::mxvTreeNode{0, other, {}});
+	return portal;
+}
 
 bool Save(const std::string& path, const levelbuild::mxvFile& file) {
 	const levelbuild::mxvBytes bytes = levelbuild::WriteMXV(file);
@@ -32,24 +56,22 @@
 	}
 	const std::string folder = argv[1];
 	levelbuild::mxvFile rooms =
-		levelbuild::BoxRooms({{0, 0, 0, 512, 512, 256, 0}, {512, 0, 0, 1024, 512, 256, 1}}, {"a.png", "b.png"});
+		levelbuild::BoxRooms({{0, 0, 0, roomWidth, roomDepth, roomHeight, 0},
+			{roomWidth, 0, 0, 2 * roomWidth, roomDepth, roomHeight, 1}}, {"a.png", "b.png"});
 	levelbuild::mxvFile full = rooms;
 	full.hasUpVectors = true;
 	full.hasGroupColors = true;
 	full.hasCells = true;
-	for (auto& group : full.groups) {
+	for (uint16_t room = 0; room < full.groups.size(); ++room) {
+		levelbuild::mxvGroup& group = full.groups[room];
 		levelbuild::mxvCell cell;
+		cell.origin.x = roomWidth * room;
 		cell.countX = 2;
 		cell.vertexIndices = {0, 1, 2, 3};
 		cell.runs = {2, 0, 2, 2};
 		group.cells.push_back(cell);
 		group.cellColors = {levelbuild::mxvColor{200, 180, 160, 255}, levelbuild::mxvColor{10, 20, 30, 255}};
-		levelbuild::mxvPortal portal;
-		portal.points = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
-		portal.polys.resize(1);
-		portal.destination = 1;
-		portal.children.push_back(levelbuild::mxvTreeNode{0, 1, {}});
-		group.portals.push_back(portal);
+		group.portals.push_back(PortalToOther(room));
 	}
 	full.sequences = {{1, 2, 3}};
 	levelbuild::mxvPolyAnim anim;
